If the shader path changes between binding mesh arrays and unbinding them, unbindMeshArrays can switch off the wrong set and leave arrays enabled for later drawing, with no sign of why. Report such a mismatch on stderr, naming both paths. GL behaviour must stay as it is.

bindArrays and unbindMeshArrays each switch on their own call to bumpShaderPath(), and nothing remembers which path the arrays were bound on. The comment above unbindMeshArrays already admits the consequence: calling forceShaderPath or clearForcedShaderPath after binding can select another case and leave arrays enabled. The damage then appears in some later draw, far from its cause, and unbindMeshArrays is the place where the disagreement can be detected.

I keep the path from the last bind in file-local state and compare it with the path that unbindMeshArrays reads. Unbinding by the remembered path would hide the broken pairing and change which GL calls are made, whereas I only want a diagnosis, so the switch still follows the current path. The report goes to stderr, where shader_choice.h says an unusable VORBIX_SHADER_PATH is reported too, and shaderPathName supplies the names.

Suppose arrays are bound on SHADER_PATH_NV and the path is then forced to SHADER_PATH_PLAIN. Today unbindMeshArrays skips its NV case, so it never reaches the calls that disable GL_VERTEX_ATTRIB_ARRAY10_NV and GL_VERTEX_ATTRIB_ARRAY11_NV, and it prints nothing. Afterwards the same calls skip the same case, but one line on stderr names both paths. With SHADER_PATH_NV at both steps, nothing is printed before or after.

An unbind with no preceding bind has no path to compare, so a flag keeps it silent; without the flag, the initial SHADER_PATH_PLAIN would cause a false report. I don't limit the report to once per run, because the next bind records the new path and a single change therefore gives a single line. A switch between SHADER_PATH_ATI and SHADER_PATH_ONEPASS is reported too, since it also breaks the pairing rule in the header; for that reason the message says only that arrays may stay enabled. A test should pin down one line for a forced change between bind and unbind, and silence for a matched pair and for a lone unbind.

@@ -7,10 +7,17 @@
  */
 #include "gfx/surface_frame.h"
 
+#include <cstdio>
+
 #include "gfx/gl.h"
 #include "gfx/shader_choice.h"
 
 namespace {
+// The path of the last mesh bind, kept only so that unbindMeshArrays can report a change of path
+// since then.
+bool meshArraysBound = false;
+EShaderPath meshArraysPath = SHADER_PATH_PLAIN;
+
 // These slots must match what the vertex programs read, and the bind and unbind switches share
 // them.
 const GLuint ATTRIB_POSITION = 0;
@@ -46,7 +53,9 @@
 void bindArrays(GLenum type, GLsizei stride, const void* position, const void* normal, const void* tangent,
                 const void* binormal, const void* texcoord3)
 {
-    switch (bumpShaderPath()) {
+    meshArraysPath = bumpShaderPath();
+    meshArraysBound = true;
+    switch (meshArraysPath) {
     case SHADER_PATH_NV:
         // Position and normal use the conventional arrays here; just the tangent and binormal are
         // numbered attributes.
@@ -115,10 +124,16 @@
 }
 
 // Calling forceShaderPath or clearForcedShaderPath after binding could select another case here
-// and leave arrays enabled for later drawing. The vertex buffer binding itself is not changed.
+// and leave arrays enabled for later drawing; such a change is reported on stderr. The vertex
+// buffer binding itself is not changed.
 void unbindMeshArrays()
 {
-    switch (bumpShaderPath()) {
+    const EShaderPath path = bumpShaderPath();
+    if (meshArraysBound && path != meshArraysPath)
+        std::fprintf(stderr, "unbindMeshArrays: bound on shader path %s, unbound on %s; arrays may stay enabled\n",
+                     shaderPathName(meshArraysPath), shaderPathName(path));
+    meshArraysBound = false;
+    switch (path) {
     case SHADER_PATH_NV:
         glDisableClientState(GL_VERTEX_ATTRIB_ARRAY10_NV);
         glDisableClientState(GL_VERTEX_ATTRIB_ARRAY11_NV);
